OUTPUT MODIFY gives empty text meanings it does not have. A NAME without a value, with several tokens or with an empty string ends up as the empty name that stands for ALL, so a slip in one document's name changes every document. Such a NAME must be reported as an error, and nothing sent. A host failure without a cause, or a rejected FORMAT or FONT that is empty, must no longer show a bare "^1". After a failed host call, DEBUG must not claim a returned value. ALL, proper names and real answers, even empty ones, keep working.

The serious problem is in readName. It returns an empty string for a lone ALL operator, and its own comment says that the empty name means ALL. Every other value goes through getStringToken, which is declared to give the text only when the value is exactly one token, and an empty text otherwise. The comment above that code says that only ALL gives the empty name, but the code does not keep this promise.

Take NAME=Sales Report, written without quotes. The token list has two entries, so the ALL branch is skipped, getStringToken returns an empty string, and escapeHTML has nothing to escape. documentName is then empty, exactly as for NAME=ALL. The user means one document, and the request addresses all of them. Nothing in readName or readRequest reports it.

Two more values take the same path. NAME is declared with kRawTokens, whose value may be missing altogether, so a bare NAME gives an empty token list and again an empty text. NAME="" is a single token, but its text is empty. In all three cases the right response is to refuse the value, because guessing a document, or falling back to the active one, would still change something the user did not name.

The message should come from ParserMessage, which the frame already holds and which outputModify already passes to xmlModifyOutput. WrongValueType takes the keyword and the value as written, and its last argument may be empty. That suits a NAME without a value, so I need no new wording. I pass writtenText only when there are tokens and an empty MessageArgument otherwise, because I do not want to depend on what writtenText does with no tokens at all.

For the return type I choose std::optional. An empty string has to keep its meaning of ALL, since documentName is handed on to xmlModifyOutput in that form. A separate flag beside the string would also work, but a caller could forget to look at it. There is one trap: the present return {} would silently become an absent value once the type is an optional, so the ALL branch has to return std::string() explicitly. I leave a comment there for the next person.

readRequest has to pass the refusal on, so it returns an optional Request too. It stops at the refused NAME without reading DEBUG or REPORT, which is harmless because the command ends there. The check for a missing host stays in front of readRequest, so without a host the user still gets only the "not implemented" message. A refused NAME ends the command before a document is built, so DEBUG prints none. The price is that mistakes in the groups, which populateXML reports, only come up once NAME is right. I accept that, since a document with a wrong target is not worth printing.

The same confusion appears on the way back from the host. sendToHost returns an empty string after any reported failure, and outputModify treats it as an answer: with DEBUG it prints "Returned Value is : " followed by nothing, and then calls readModifyResult. A host may also succeed and really return an empty text, and the trace looks the same for both. With an optional result, a failure has no answer, and the code that reports answers is not entered.

This leaves the visible result of a failed call as it is, apart from the trace line. ModifyResult starts with hasCounts false, and an empty text holds no counts, so a failed call probably never produces warnings or a summary today either. VornGoToCaller is still rethrown by its own handler, ahead of the others.

reportFailure has a smaller version of the problem. ErrorWarn is documented to leave "^1" as it is when the argument is null or empty. If a host throws std::runtime_error(""), the handler passes an empty cause, and the user reads "Failed to modify output ^1...". The catch-all handler already has the right wording for a failure without a cause, "Failed to modify output...", so I move that call into reportFailure and use it for a null or empty cause. The catch-all then calls reportFailure with a null pointer, and both wordings stand in one function. A cause such as "disk full" gives the same message as before.

warnOfValues also uses ErrorWarn, so an empty rejected value would show "Value for FORMAT (^1) is not a valid display format." Whether readModifyResult ever yields an empty entry for a note such as "Invalid format ()" still has to be checked, but nothing in the loop rules it out. Here the sentence has no natural form without its argument, so errorWarnAlways fits better: it puts the empty text in place of "^1", and the warning reads "Value for FORMAT () is not a valid display format." For F99 the result is the same under both calls. The level and the order, formats before fonts, stay.

With three steps that can each end the command, I want outputModify to read as a sequence of them. I therefore move the writing of the document into writeDocument, which returns nothing when a group was rejected, and the handling of the answer into reportAnswer. The alternative is to leave everything inline, but then the function would mix an optional request, a bool and an optional answer. writeDocument still prints the document for DEBUG before it looks at accepted, so a rejected command can still be inspected.

Ordinary input goes through unchanged. NAME="A & B" is one token with a text, so it becomes A &amp; B under both the old and the new code. A missing NAME keeps the default "*", the active document, because readName is not called at all. NAME=* is one token too, and getStringToken should give its text, so it is not caught by the emptiness test. A quoted "ALL" carries no operator code and remains a document's name.

Tests should use a host that records what it is sent. NAME without a value, NAME=Sales Report and NAME="" should each report one error for NAME and leave the host uncalled, while NAME=ALL still sends a document with the empty name. A host that throws an exception with an empty text, a null const char pointer or an int should give "Failed to modify output..." with no "^1" in it. With DEBUG, a throwing host should produce no "Returned Value is" line, and a host that returns an empty string should still produce one.

The comments need the same care as the code. The one at the top of the file says that a host failure leaves an empty answer, and the one in sendToHost says that this answer still goes through readModifyResult; both become false. The comment on documentName should say that only ALL may make it empty, because that is the rule the rest of the change protects. outmodify_ keeps its signature, so the benchmark and the fuzzer that call it need no adjustment.

@@ -1,10 +1,12 @@
 // OUTPUT MODIFY: writes the modify document of its groups, hands it to the host, and tells what the
 // host made of it.
 //
-// Entry point: outmodify_(). Nothing is sent unless every group was accepted. What the host throws
-// is reported and leaves an empty answer; only its unwinding to the caller passes through.
+// Entry point: outmodify_(). Nothing is sent unless every group was accepted and NAME, if given,
+// is ALL or names one document. What the host throws is reported and ends the command without an
+// answer; only its unwinding to the caller passes through.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "libvornwout/frame/command_frame.h"
@@ -16,6 +18,7 @@
 #include "libvornwout/modify/xml/xml_utilities.h"
 #include "platform/adapter/go_to_caller.h"
 #include "platform/files/path_factory.h"
+#include "platform/message/parser_message.h"
 #include "platform/strings/dictionary.h"
 #include "platform/strings/localized.h"
 #include "vornwout/entry_points.h"
@@ -32,7 +35,8 @@
 
 /// What stands in the main subcommand and in REPORT.
 struct Request {
-  // Replaced by readName when NAME is given, which may also make it empty for ALL.
+  // Replaced by what readName gives when NAME is given. Empty addresses all documents, so only ALL
+  // may make it so.
   std::string documentName = "*";  ///< escaped; the active document when NAME is absent
   bool debug = false;
   bool printReport = false;
@@ -53,23 +57,34 @@
   command.addSubComDesc(std::move(report));
 }
 
-/// The name of the document, empty for ALL.
-std::string readName(const ParamObj& name) {
+/// The name of the document, escaped; empty for ALL and for nothing else. A value that names no
+/// single document is reported and gives nothing: a missing one, several tokens, an empty string.
+std::optional<std::string> readName(const ParamObj& name, const ParserMessage& messages) {
   std::vector<TokenInfoObj> tokens;
   name.getTokenList(tokens);
-  // Only a lone ALL operator gives the empty name; any other token list is taken as a name through
-  // getStringToken and escaped.
+  // An explicit string, for {} would be the absent name of a refused value.
   if (tokens.size() == 1 && tokens[0].getOperatorCode() == static_cast<int>(OperatorCode::kAll)) {
-    return {};
-  }
-  return XMLUtilities::escapeHTML(name.getStringToken());
-}
-
-Request readRequest(const CommandSpec& spec) {
+    return std::string();
+  }
+  // getStringToken gives an empty text for anything but one token.
+  const std::string text = name.getStringToken();
+  if (text.empty()) {
+    messages.WrongValueType(kName, tokens.empty() ? MessageArgument() : name.writtenText());
+    return std::nullopt;
+  }
+  return XMLUtilities::escapeHTML(text);
+}
+
+/// Nothing when NAME was refused, which has been reported by then.
+std::optional<Request> readRequest(const CommandSpec& spec, const ParserMessage& messages) {
   Request request;
   const GroupComObj& global = spec.getGlobalGroupObj();
   if (const SubComObj* main = global.getSubComObj("")) {
-    if (const ParamObj* name = main->getParamObj(kName)) request.documentName = readName(*name);
+    if (const ParamObj* name = main->getParamObj(kName)) {
+      const std::optional<std::string> documentName = readName(*name, messages);
+      if (!documentName) return std::nullopt;
+      request.documentName = *documentName;
+    }
     request.debug = main->getParamObj(kDebug) != nullptr;
   }
   if (const SubComObj* report = global.getSubComObj(kReport)) {
@@ -80,13 +95,17 @@
   return request;
 }
 
+/// `cause` may be null or empty; ErrorWarn would then show its "^1", so the message names none.
 void reportFailure(const char* cause) {
+  if (cause == nullptr || *cause == '\0') {
+    return OutputCommands::ErrorWarn0("Failed to modify output...", kLevelError);
+  }
   OutputCommands::ErrorWarn("Failed to modify output ^1...", cause, kLevelError);
 }
 
-/// Lets the host carry out the document. What it throws is reported, after which the answer is
-/// empty; only its unwinding to the caller passes through.
-std::string sendToHost(HostAdapter& host, const std::string& document) {
+/// Lets the host carry out the document and gives its answer, which may be empty. What it throws
+/// is reported and gives nothing; only its unwinding to the caller passes through.
+std::optional<std::string> sendToHost(HostAdapter& host, const std::string& document) {
   try {
     return host.ModifyOutput(document);
   } catch (const VornGoToCaller&) {
@@ -98,21 +117,21 @@
   } catch (const std::string& text) {
     reportFailure(text.c_str());
   } catch (...) {
-    OutputCommands::ErrorWarn0("Failed to modify output...", kLevelError);
-  }
-  // Reached only after a failure was reported; the empty answer still goes through
-  // readModifyResult like any other.
-  return {};
-}
-
-// One warning per rejected value, all formats before all fonts.
+    reportFailure(nullptr);
+  }
+  // Reached only after a failure was reported.
+  return std::nullopt;
+}
+
+// One warning per rejected value, all formats before all fonts. A value may be empty, for which
+// ErrorWarn would show its "^1".
 void warnOfValues(const ModifyResult& result) {
   for (const std::string& format : result.invalidFormats) {
-    OutputCommands::ErrorWarn("Value for FORMAT (^1) is not a valid display format.",
-                              format.c_str(), kLevelWarning);
+    OutputCommands::errorWarnAlways("Value for FORMAT (^1) is not a valid display format.", format,
+                                    kLevelWarning);
   }
   for (const std::string& font : result.invalidFonts) {
-    OutputCommands::ErrorWarn("Specified FONT (^1) is not installed.", font.c_str(), kLevelWarning);
+    OutputCommands::errorWarnAlways("Specified FONT (^1) is not installed.", font, kLevelWarning);
   }
 }
 
@@ -136,6 +155,29 @@
   addCount(localizable("Objects Deleted"), result.deleted);
 }
 
+/// The document of the command's groups; nothing when one of them was rejected.
+std::optional<std::string> writeDocument(CommandFrame& frame, ModifySelect& select,
+                                         const Request& request) {
+  std::string document;
+  // populateXML writes the whole document even when a group is rejected, so the debug print below
+  // shows it either way; only afterwards does accepted decide whether it is handed on.
+  const bool accepted = xmlModifyOutput(document, request.documentName, select, frame.spec(),
+                                        frame.messages(), request.debug)
+                            .populateXML();
+  if (request.debug) std::cout << document << std::endl;
+  if (!accepted) return std::nullopt;
+  return document;
+}
+
+/// Tells what the host made of the document. An empty answer is one too; a failed call has none.
+void reportAnswer(BpProcedure& procedure, const Request& request, const std::string& answer) {
+  if (request.debug) std::cout << "\n\nReturned Value is : " << answer << std::endl;
+  const ModifyResult result = readModifyResult(answer);
+  warnOfValues(result);
+  // The summary needs both PRINTREPORT=YES and an answer that carried counts.
+  if (request.printReport && result.hasCounts) writeSummary(procedure, result);
+}
+
 void outputModify() {
   CommandFrame frame({kCommand, kTitle, kTitle});
   declareGrammar(frame.grammar());
@@ -146,22 +188,14 @@
   // Without a host, "not implemented" is reported and no document is built.
   if (host == nullptr) return OutputCommands::ErrorWarn(kNotImplemented, kCommand, kLevelError);
 
-  const Request request = readRequest(frame.spec());
-  std::string document;
-  // populateXML writes the whole document even when a group is rejected, so the debug print below
-  // shows it either way; only afterwards does accepted decide whether it is sent.
-  const bool accepted = xmlModifyOutput(document, request.documentName, select, frame.spec(),
-                                        frame.messages(), request.debug)
-                            .populateXML();
-  if (request.debug) std::cout << document << std::endl;
-  if (!accepted) return;
-  const std::string answer = sendToHost(*host, document);
-  if (request.debug) std::cout << "\n\nReturned Value is : " << answer << std::endl;
-  // An empty answer from a failed send is read here too.
-  const ModifyResult result = readModifyResult(answer);
-  warnOfValues(result);
-  // The summary needs both PRINTREPORT=YES and an answer that carried counts.
-  if (request.printReport && result.hasCounts) writeSummary(frame.procedure(), result);
+  // Each step gives nothing when the command ends with it; the reason has been reported by then.
+  const std::optional<Request> request = readRequest(frame.spec(), frame.messages());
+  if (!request) return;
+  const std::optional<std::string> document = writeDocument(frame, select, *request);
+  if (!document) return;
+  const std::optional<std::string> answer = sendToHost(*host, *document);
+  if (!answer) return;
+  reportAnswer(frame.procedure(), *request, *answer);
 }
 
 }  // namespace
